While the hub waits for a node's ENQ, the operator has no way to stop. The wait ignores the local keyboard, so a caller that never identifies itself holds the line until the time limit passes or the carrier drops. F1 already ends the wait for a ring and should end this wait too. The handshake then counts as failed, the caller still gets the notice that a disconnect is pending, and the log says that F1 ended it, not a time out. Other keys pressed during the wait are discarded and have no effect.

The loop that waits for the ENQ ends on three conditions: `enq` is set, `carrier` is false, or `timed_out` is true. Nothing in that condition, or in the pause before it, looks at the keyboard. `kEnqLimitS` is 55, so an operator who sees that a caller is not a node has to sit out most of a minute. The wait for a ring in the modem code already treats F1 as a request to stop, so F1 is the key an operator would try here.

`TakeKey` from the console header returns the waiting key, if any, and never blocks, so it is safe to call on each pass. It cannot look at a key without taking it. My helper `F1Pressed` therefore takes keys until it meets F1 or the queue is empty, and drops the others. The alternative is to test only `KeyWaiting` and stop on any key, but then a stray keystroke would drop a valid caller. Taking just one key per pass would make F1 wait behind anything typed before it.

The key check runs only while the wait would otherwise continue, that is, when `enq` is false, `carrier` is true and `timed_out` is false. If the ENQ arrives in the same pass as the key press, the ENQ wins and the handshake proceeds. When the carrier is gone or the time is up, the keyboard is left alone and those outcomes are reported as they are today. The pause also has to be skipped once F1 is seen, otherwise the loop could idle until the next second before it notices that it is finished.

`Handshake` needs to know why the wait failed, because it logs "Handshake time out." for every failure, and that would be false after F1. `WaitForEnq` returns a bool and is declared in the header, so I keep its signature and meaning. The loop moves into an internal function, `AwaitEnq`, which returns a small enum, and `WaitForEnq` becomes a wrapper that is true only for `kReceived`. An extra log line inside the loop would be simpler, but the time-out message would still follow it and contradict it. `kMissed` covers both the time limit and a lost carrier, since `Handshake` handles those two alike.

Take a quiet line with the carrier up and F1 pressed ten seconds into the wait. Under the present lines the loop condition stays true, the wait runs to its limit, and the log reads "Handshake time out.". The F1 probably stays queued and may end the next wait for a ring by surprise. Under the new lines the next pass sets `cancelled`, `AwaitEnq` returns `kCancelled`, the log reads "Handshake ended with F1.", and `Handshake` returns false. If the operator presses the letter x instead, the key is taken and dropped and the wait goes on.

I keep the call to `SendTimeoutNotice` after F1. The caller is still connected at that point, and "Sending Signon Screen" followed by the notice is what a caller without an ENQ gets already. It means that F1 does not hang up instantly, because the notice takes a few seconds, but the caller is told what is happening. `AxleCallMain` already treats a false result as a failed handshake, so nothing has to change there.

F1 is not an interrupt. On a quiet line `GiveAwayToNextSecond` returns by the next whole second at the latest, so the key is seen within about a second. If a line from the caller is being read at that moment, the key is seen only when that read ends, which is acceptable for an operator's key. I add no on-screen hint about F1, so the output of a wait without keys stays as it is.

Tests should queue F1 on a scripted keyboard with a silent line and expect false, the new log line, no time-out line, and the notice on the wire. A second case should queue a few ordinary keys before a normal ENQ and expect the handshake to succeed. A third should put ordinary keys in front of F1 and still expect the wait to end. It also has to be checked that `TakeKey` returns nothing once piped input has ended, which is probably so, since the other waits rely on the same console functions.

@@ -18,9 +18,22 @@
 #include "common/dos_names.h"
 #include "common/text_util.h"
 #include "platform/dosfs.h"
+#include "platform/keyboard.h"
 
 namespace qp {
 namespace {
+
+// How the wait for the node's ENQ ended. kMissed covers both a time out and a lost carrier.
+enum class EnqWait { kReceived, kMissed, kCancelled };
+
+// True when F1 is among the keys waiting on the local keyboard; never blocks. Keys before it are
+// dropped, because a key can be looked at only by taking it.
+bool F1Pressed() {
+  while (const std::optional<Key> key = TakeKey()) {
+    if (*key == keys::Extended(keys::kF1)) return true;
+  }
+  return false;
+}
 
 void SendLine(SerialPort& port, std::string_view text) {
   port.SendString(text);
@@ -90,13 +103,17 @@
   Delay(4000);
 }
 
-bool WaitForEnq(SerialPort& port) {
+namespace {
+
+// Ends with the ENQ, at the time limit, when the carrier goes or when the operator presses F1.
+EnqWait AwaitEnq(SerialPort& port) {
   LogLine("Waiting " + std::to_string(kEnqLimitS) + " seconds for NODE identification.");
   const int start = SecondsNow();
   bool first = true;
   bool enq = false;
   bool carrier = true;
   bool timed_out = false;
+  bool cancelled = false;
   do {
     // Taken at the start of the pass, so a line already waiting when time runs out is still read
     // and may be the ENQ.
@@ -119,13 +136,21 @@
       }
     }
     carrier = port.CarrierDetect();
+    // Keys are taken only while the wait would go on, so an ENQ, a lost carrier and the time
+    // limit all come before F1.
+    if (!enq && carrier && !timed_out) cancelled = F1Pressed();
     // Pauses only when nothing came in, so lines that arrive close together are read without
     // delay.
-    if (!received && !timed_out && carrier) GiveAwayToNextSecond();
-  } while (!enq && carrier && !timed_out);
+    if (!received && !timed_out && carrier && !cancelled) GiveAwayToNextSecond();
+  } while (!enq && carrier && !timed_out && !cancelled);
   if (!carrier) LogLine("Carrier lost.");
-  return enq;
-}
+  if (enq) return EnqWait::kReceived;
+  return cancelled ? EnqWait::kCancelled : EnqWait::kMissed;
+}
+
+}  // namespace
+
+bool WaitForEnq(SerialPort& port) { return AwaitEnq(port) == EnqWait::kReceived; }
 
 bool Handshake(SerialPort& port, const NetmailConfig& config, const Environment& env,
                SystemControl& record) {
@@ -134,9 +159,11 @@
   port.FlushTransmit();
   const uint32_t t0 = MillisNow();
 
-  if (!WaitForEnq(port)) {
-    LogLine("Handshake time out.");
+  const EnqWait enq_wait = AwaitEnq(port);
+  if (enq_wait != EnqWait::kReceived) {
+    LogLine(enq_wait == EnqWait::kCancelled ? "Handshake ended with F1." : "Handshake time out.");
     // Also reached when the carrier was lost; SendTimeoutNotice then returns without sending.
+    // After F1 the caller is still connected and gets the notice.
     LogLine("Sending Signon Screen");
     SendTimeoutNotice(port, config);
     return false;
